The contract, default clause and seller operations that take an open Database are meant to work when their data file is the connection's own or is attached to it. Today most of them put the bare table name in their SQL, so on a connection where another file has a table of the same name they can read, write or delete in the wrong file. Each of these operations should use the table of its own data file. When an open connection does not hold that file, the operation should report the outcome Missing, naming the file, and touch nothing. Operations that open their own file should behave as before.

The steps that take a Database & are meant to run on whatever connection the caller has, and a connection can hold more than one data file, because Database::attach joins a second one so that a single transaction covers both. The statements in most of these steps do not allow for that. contratoPorCodigo and contratosDoPeriodo build on tabelaContrato().select(), excluiContrato has DELETE FROM consi written out, clausulasPadrao and gravaClausulasPadrao use CLA, and the seller steps use A1. None of these names says which file is meant.

SQLite accepts an unqualified table name and looks for it in the connection's main file before the attached ones, in the order they were attached. With a single file open this always finds the right table. With an attached file it finds the right table only if no file earlier in that order has a table of the same name. The step has no way to notice a wrong match, because the statement still succeeds.

The sellers' table shows the risk best, since A1 is a short and generic name. Suppose a caller opens another file that also has a table A1 with a column A1, attaches vende.mdb as f1 and calls ListaVendedores. The present text is SELECT A1 FROM A1 ORDER BY A1, so SQLite reads the main file's table and the step returns those rows as sellers with a successful status. With the name taken from the connection, the text becomes SELECT A1 FROM f1.A1 ORDER BY A1, and the sellers come back.

For writes the same confusion does more harm. In that setup excluiVendedor deletes matching rows from the other file's table, and incluiVendedor inserts a name into it. gravaClausulasPadrao has the table name twice, once as the target of the UPDATE and once inside SELECT MIN(rowid). Both have to be qualified together, because a rowid taken from one file's table means nothing in another's. A single arg call with %1 used in both positions guarantees that.

The platform already has what I need. RecordTable::nameIn gives the table's name on a given connection and returns an empty text when the connection holds no copy of the file. selectFrom, insertInto and updateIn accept that name in place of the bare one, and they build the same column lists as select, insertStatement and updateStatement. So I resolve the name once at the top of each step and pass it on, and no column list has to change, nor any WHERE condition but the one in gravaClausulasPadrao, which names the table itself.

I considered writing a qualifier such as f1 into the statements by hand, but the alias depends on the order in which the caller attached its files, and only the connection knows that. I also considered falling back to the bare name when nameIn returns nothing. That would bring the defect back in the very case where the right file is absent, since the bare name could still match a table in some other file. An empty name therefore has to end the step before any statement runs.

That early exit needs a status. RecordTable::notOnConnection supplies one with the error Missing and the file name in its detail, so a missing contracts file reads as consi.mdb is not attached. Today excluiContrato on such a connection sends DELETE FROM consi, and if no file there has that table, the engine complains that the table does not exist, which probably ends up as the general Failed outcome. With the check in place the caller gets Missing for the same call, and the DELETE is never sent.

A connection that never opened is a different case. Its own status already says why, for instance that another computer holds the file, and replacing that with a message about attaching would mislead the user. I put this choice in one small template, semTabela, which returns notOnConnection() for an open connection and db.status() for a closed one. If nameIn still returns a name for a closed connection, the step goes on as it does now, and ProximoCodigo keeps its isOpen() test before asking for a key.

GravaContrato needs the most care because it names the table several times: in nextKey, in the UPDATE and in the insert that both paths can reach. If only some of them were qualified, a new contract could take its code from one table and be stored in another. I resolve the name before anything else, and I give insere the name as a parameter so that it cannot choose a different one. An update that touches no row then stores the contract again in the very table it has just tried to update.

nextKey now receives a name that may contain a dot, such as f1.consi. Its parameter is a table name and it probably goes straight into the FROM clause, so the qualified form should work, but I still have to check that nextKey does not quote the name or look it up in a way that expects a bare one. The name nameIn gives for a connection's own file passes through the same call, so an ordinary save of a new contract exercises it too.

The values returned beside a failure keep their present meaning. clausulasPadrao promises sixteen empty texts on a failed read, so I create that list before resolving the name and return it in the new failure as well. The list reads return an empty list, contratoPorCodigo returns no contract, existeVendedor returns false, and ProximoCodigo returns an empty code. incluiVendedor still turns only a Duplicate into success, so Missing reaches its caller as a failure.

The contract window calls the forms without a Database, such as ListaVendedores(), ProximoCodigo() and GravaContrato(*contrato, origem). For them the step's file is the connection's own, so the name should resolve to the same table as before, and the bound values and ordering stay as they are. No signature changes that the window could notice. What differs for a caller is limited to connections that hold several files or do not hold the right one.

A test should open a connection on a second file that has its own A1 table with known rows, attach vende.mdb, and run the four seller steps. It should find the sellers in the results, see an added name arrive in vende.mdb, and find the other table's rows untouched. The same arrangement with a decoy CLA table pins down both occurrences in the clause update. With a decoy consi table that holds a higher code, a new contract must take the code that follows the highest one in consi.mdb.

A second group of tests should call the steps on an open connection that does not have the file attached, and expect DataError::Missing with the file name in the detail. The clause read should still return sixteen texts in that case. For a file that cannot be opened at all, the status should remain the one the open reported, which guards the closed branch of semTabela. The present tests on the forms that open their own file should pass without changes.

@@ -1,7 +1,9 @@
 /*
  * Describes the three record types as tables of their data files, through RecordTable descriptions
  * built once on first use, and the schemas that create those files. Each read or write exists as a
- * step on an open Database and as a wrapper that opens the file for that one call. Contract saves
+ * step on an open Database and as a wrapper that opens the file for that one call. A step names its
+ * table as the connection does (RecordTable::nameIn), so that its file may be attached to another
+ * one, and ends with the outcome Missing when an open connection does not hold it. Contract saves
  * either insert under a fresh code or update by code and insert when no row was touched. Rewrites
  * and deletes of what a window showed go through platform::rewriteAsLoaded, rewriteSingleRow and
  * deleteAsLoaded. The default clauses live in one row of CLA, and sellers are stored in upper case
@@ -59,10 +61,20 @@
     return {false, db.status(), {}};
 }
 
-bool insere(Database &db, const Contrato &contrato)
-{
-    // values() lists the fields in the column order of tabelaContrato, matching insertStatement.
-    return db.exec(tabelaContrato().insertStatement(), tabelaContrato().values(contrato));
+// Why a step cannot run when nameIn gives its table no name on the connection: what kept the
+// connection from opening, or else that it holds no copy of the table's file. The step returns this
+// before any statement, since a bare name could match a table of another file.
+template <class R>
+platform::DataStatus semTabela(const Database &db, const platform::RecordTable<R> &registros)
+{
+    return db.isOpen() ? registros.notOnConnection() : db.status();
+}
+
+// `tabela` is the contracts' table as the connection names it.
+bool insere(Database &db, const QString &tabela, const Contrato &contrato)
+{
+    // values() lists the fields in the column order of tabelaContrato, matching insertInto.
+    return db.exec(tabelaContrato().insertInto(tabela), tabelaContrato().values(contrato));
 }
 
 } // namespace
@@ -222,8 +234,11 @@
 
 platform::ReadResult<QString> ProximoCodigo(Database &db)
 {
+    const QString tabela = tabelaContrato().nameIn(db);
+    if (tabela.isEmpty())
+        return {semTabela(db, tabelaContrato()), QString()};
     // A closed database is not queried; the code stays empty.
-    const QString codigo = db.isOpen() ? db.nextKey(tabelaContrato().table, QStringLiteral("CODIGO"), digitosDoCodigo,
+    const QString codigo = db.isOpen() ? db.nextKey(tabela, QStringLiteral("CODIGO"), digitosDoCodigo,
                                                     digitosMaximosDoCodigo)
                                        : QString();
     // On a failed status the code is dropped, so callers see either a full code or an empty one.
@@ -238,10 +253,13 @@
 
 platform::ReadResult<std::optional<Contrato>> contratoPorCodigo(Database &db, const QString &codigo)
 {
+    const QString tabela = tabelaContrato().nameIn(db);
+    if (tabela.isEmpty())
+        return {semTabela(db, tabelaContrato()), std::nullopt};
     // A failed read also gives no row; the status in the result distinguishes that from an absent
     // code.
     const std::optional<platform::Row> row =
-        db.first(tabelaContrato().select() + QStringLiteral(" WHERE CODIGO = ?"), {codigo});
+        db.first(tabelaContrato().selectFrom(tabela, QStringLiteral("WHERE CODIGO = ?")), {codigo});
     if (!row)
         return {db, std::nullopt};
     return {db, tabelaContrato().read(*row)};
@@ -255,10 +273,13 @@
 
 platform::ReadResult<QList<Contrato>> contratosDoPeriodo(Database &db, const QDate &inicio, const QDate &fim)
 {
+    const QString tabela = tabelaContrato().nameIn(db);
+    if (tabela.isEmpty())
+        return {semTabela(db, tabelaContrato()), QList<Contrato>()};
     // The days are passed as ISO text, which sorts like the dates themselves, so BETWEEN and ORDER
     // BY compare them correctly. rowid orders contracts of one day.
     const platform::Rows rows = db.select(
-        tabelaContrato().select() + QStringLiteral(" WHERE DATA BETWEEN ? AND ? ORDER BY DATA, rowid"),
+        tabelaContrato().selectFrom(tabela, QStringLiteral("WHERE DATA BETWEEN ? AND ? ORDER BY DATA, rowid")),
         {platform::isoDate(inicio), platform::isoDate(fim)});
     // A failed read gives an empty list, never a partial one.
     return {db, db.ok() ? tabelaContrato().readAll(rows) : QList<Contrato>()};
@@ -285,6 +306,11 @@
 
 GravacaoContrato GravaContrato(Database &db, const Contrato &contrato, Origem origem)
 {
+    // One name for the whole save, so that the code, the update and the insert all go to the same
+    // table.
+    const QString tabela = tabelaContrato().nameIn(db);
+    if (tabela.isEmpty())
+        return {false, semTabela(db, tabelaContrato()), {}};
     // A copy, so the caller's contract keeps its fields. c30 and c31 are always written empty.
     Contrato gravado = contrato;
     gravado.c30.clear();
@@ -292,20 +318,19 @@
     if (origem == Origem::Novo) {
         // The code is taken here, inside the caller's transaction; an empty code or a failed
         // insert ends the save.
-        gravado.CODIGO = db.nextKey(tabelaContrato().table, QStringLiteral("CODIGO"), digitosDoCodigo,
-                                    digitosMaximosDoCodigo);
-        if (gravado.CODIGO.isEmpty() || !insere(db, gravado))
+        gravado.CODIGO = db.nextKey(tabela, QStringLiteral("CODIGO"), digitosDoCodigo, digitosMaximosDoCodigo);
+        if (gravado.CODIGO.isEmpty() || !insere(db, tabela, gravado))
             return falhou(db);
         return {true, db.status(), gravado.CODIGO};
     }
     QVariantList valores = tabelaContrato().values(gravado);
     // The update statement's WHERE parameter follows the SET values, so CODIGO goes last.
     valores << gravado.CODIGO;
-    if (!db.exec(tabelaContrato().updateStatement(QStringLiteral("CODIGO")), valores))
+    if (!db.exec(tabelaContrato().updateIn(tabela, QStringLiteral("CODIGO")), valores))
         return falhou(db);
     // No row touched means the contract was deleted meanwhile; it is stored again under the same
     // code.
-    if (db.rowsAffected() == 0 && !insere(db, gravado))
+    if (db.rowsAffected() == 0 && !insere(db, tabela, gravado))
         return falhou(db);
     return {true, db.status(), gravado.CODIGO};
 }
@@ -364,9 +389,12 @@
 
 platform::WriteResult excluiContrato(Database &db, const QString &codigo)
 {
+    const QString tabela = tabelaContrato().nameIn(db);
+    if (tabela.isEmpty())
+        return semTabela(db, tabelaContrato());
     // The exec result is not checked here; the returned WriteResult carries the connection's
     // status, and zero rows deleted is not a failure.
-    db.exec(QStringLiteral("DELETE FROM consi WHERE CODIGO = ?"), {codigo});
+    db.exec(QStringLiteral("DELETE FROM %1 WHERE CODIGO = ?").arg(tabela), {codigo});
     return db;
 }
 
@@ -386,10 +414,14 @@
 
 platform::ReadResult<QStringList> clausulasPadrao(Database &db)
 {
-    // The lowest rowid is the row that esquemaClausulas seeds.
-    const std::optional<platform::Row> row = db.first(tabelaClausulas().select() + QStringLiteral(" ORDER BY rowid"));
     // Sixteen empty texts, given on a failed read as well as on an empty table.
     const QStringList vazias(quantidadeDeClausulas);
+    const QString tabela = tabelaClausulas().nameIn(db);
+    if (tabela.isEmpty())
+        return {semTabela(db, tabelaClausulas()), vazias};
+    // The lowest rowid is the row that esquemaClausulas seeds.
+    const std::optional<platform::Row> row =
+        db.first(tabelaClausulas().selectFrom(tabela, QStringLiteral("ORDER BY rowid")));
     if (!db.ok())
         return {db, vazias};
     return {db, row ? tabelaClausulas().read(*row).clausulas() : vazias};
@@ -403,18 +435,23 @@
 
 platform::WriteResult gravaClausulasPadrao(Database &db, const QStringList &textos)
 {
+    const QString tabela = tabelaClausulas().nameIn(db);
+    if (tabela.isEmpty())
+        return semTabela(db, tabelaClausulas());
     ClausulasPadrao padrao;
     // defineClausulas pads or cuts the list to sixteen; C30 and C31 keep their default empty text.
     padrao.defineClausulas(textos);
     QVariantList valores = tabelaClausulas().values(padrao);
-    // The first row is the default one; the file never holds another.
-    const QString altera = QStringLiteral("UPDATE CLA SET %1 WHERE rowid = (SELECT MIN(rowid) FROM CLA)")
-                               .arg(platform::RecordTable<ClausulasPadrao>::setList(tabelaClausulas().writtenNames()));
+    // The first row is the default one; the file never holds another. The update and its inner
+    // SELECT name the same table, since a rowid means nothing in another one.
+    const QString colunas = platform::RecordTable<ClausulasPadrao>::setList(tabelaClausulas().writtenNames());
+    const QString altera =
+        QStringLiteral("UPDATE %1 SET %2 WHERE rowid = (SELECT MIN(rowid) FROM %1)").arg(tabela, colunas);
     if (!db.exec(altera, valores))
         return db;
     // An empty table gets its row by insert; the insert's status is what gets returned.
     if (db.rowsAffected() == 0)
-        db.exec(tabelaClausulas().insertStatement(), valores);
+        db.exec(tabelaClausulas().insertInto(tabela), valores);
     return db;
 }
 
@@ -450,7 +487,10 @@
 
 platform::ReadResult<QStringList> ListaVendedores(Database &db)
 {
-    const QStringList nomes = db.texts(QStringLiteral("SELECT A1 FROM A1 ORDER BY A1"));
+    const QString tabela = tabelaVendedor().nameIn(db);
+    if (tabela.isEmpty())
+        return {semTabela(db, tabelaVendedor()), QStringList()};
+    const QStringList nomes = db.texts(QStringLiteral("SELECT A1 FROM %1 ORDER BY A1").arg(tabela));
     // A failed read gives an empty list.
     return {db, db.ok() ? nomes : QStringList()};
 }
@@ -463,8 +503,12 @@
 
 platform::ReadResult<bool> existeVendedor(Database &db, const QString &nome)
 {
+    const QString tabela = tabelaVendedor().nameIn(db);
+    if (tabela.isEmpty())
+        return {semTabela(db, tabelaVendedor()), false};
     // LIMIT 1: only whether some row matches is needed.
-    const bool existe = db.first(QStringLiteral("SELECT A1 FROM A1 WHERE A1 = ? LIMIT 1"), {nome}).has_value();
+    const bool existe =
+        db.first(QStringLiteral("SELECT A1 FROM %1 WHERE A1 = ? LIMIT 1").arg(tabela), {nome}).has_value();
     return {db, existe};
 }
 
@@ -476,9 +520,12 @@
 
 platform::WriteResult incluiVendedor(Database &db, const QString &nome)
 {
+    const QString tabela = tabelaVendedor().nameIn(db);
+    if (tabela.isEmpty())
+        return semTabela(db, tabelaVendedor());
     // A duplicate, caught by the unique index, returns a default WriteResult in place of the
-    // database's error; any other failure returns the connection's status.
-    if (!db.exec(QStringLiteral("INSERT INTO A1 (A1) VALUES (?)"), {nome.toUpper()})
+    // database's error; any other failure of the insert returns the connection's status.
+    if (!db.exec(tabelaVendedor().insertInto(tabela), {nome.toUpper()})
         && db.status().error == DataError::Duplicate)
         return platform::WriteResult();
     return db;
@@ -504,8 +551,11 @@
 
 platform::WriteResult excluiVendedor(Database &db, const QString &nome)
 {
+    const QString tabela = tabelaVendedor().nameIn(db);
+    if (tabela.isEmpty())
+        return semTabela(db, tabelaVendedor());
     // Every row with that name goes; none is no failure, and the result carries the status.
-    db.exec(QStringLiteral("DELETE FROM A1 WHERE A1 = ?"), {nome});
+    db.exec(QStringLiteral("DELETE FROM %1 WHERE A1 = ?").arg(tabela), {nome});
     return db;
 }
 
